Many of the package tool's tests meet a limit from one side only. No build test uses descriptor texts that exactly fill their fields, and none checks the block total around a whole 8192-byte block. The DOS time cases stay far from the start of 1980. The damage test for verify never scans the undamaged package first, and it tries a record name length that is too large but none that is too small. A limit that drifts by one could go unnoticed. Please pin these boundaries, including the descriptor's integers and members around the archive reader's buffer size.

The tests for building concentrate on refusals. The comment above RefusedInputsLeaveNothing says that every limit is checked before anything is written, and the test's name says the same. A refusal only fixes one side of a limit. If the builder started to refuse a text one byte earlier than it should, an overlong text would still be refused, and a test about refusals would have no reason to fail.

The descriptor gives each text a field of fixed width: 40 bytes for the password, 128 for the command, 80 for the product name and 128 for the prefix. Each field includes its NUL, so the longest texts are 39, 127, 79 and 127 bytes. I want one package that carries all four at these lengths. Building them together is stronger than four separate builds, because a text written one byte too far would touch the next field, and the comparison of that neighbour would show it.

The expected lengths should come from the field size constants and not from repeated literals. Each row therefore holds its text and its field width, and asserts that the text plus one equals the width. That assertion guards the test itself: if somebody changes a text, the row can no longer claim to fill the field. The command starts with SETUP.EXE, which is the only packaged file, so it reads like a real command line.

I leave the longest stored record name out of this test. The record reader also bounds the path it builds below its work directory, so a 260-byte name would test two limits at once, and a failure would not say which of them moved. The prefix alone is enough to show that a 127-byte prefix stands correctly in front of a name.

The block total is the next boundary. The descriptor counts blocks of 8192 bytes, and BlockCount rounds each data size up. A stored member with a one-letter name has 100 bytes of archive around its data: 30 for the local header, 46 for the central header, 22 for the end record, and the name twice. A file of 8092 bytes therefore makes an archive of exactly 8192 bytes and one block, while a file of 8093 bytes makes 8193 bytes and two blocks.

Rounding each record by itself also differs from rounding the sum. Two files of 8093 bytes give 16386 bytes of archives, which would be three blocks if rounded together, but four when each record is rounded alone. That row separates the two ways of counting. I build with level 0 and use noise as content, so that the members are stored and the archive size is predictable. The test checks that size too, so a wrong assumption about the overhead shows up directly.

The DOS time cases have a clamp at each end, but the value used for the lower end is time 0, ten years before the first date that can be represented. If the lower clamp took in the first seconds of 1980, that row would still give 0x00000021. At 315532802, two seconds into 1980, the right answer is 0x00010021: the same date, with the two-second count equal to 1. I add that value, the first instant of 1980 and the second before it.

The upper end has 4354819200, the first second of 2108, which clamps to 23:59:58 on the last day of 2107. The value four seconds earlier must keep its own two-second count of 28, and not take the clamp's 29. The last second of 2107 is odd, so it truncates to 29, the same result as the clamp. These rows fit the existing table without any change to its loop.

FindsDamage starts from a good package and damages copies of it, but it does not first establish that a scan of the good bytes is clean. Without that, a scanner that reported some expected problem for every package could satisfy a row by accident. The baseline scan should read every record, end where the file ends, count the same blocks as the stub's readers and report nothing. The claim about no problems depends on the real archive reader, so I keep it behind ArchiveReaderBuilt, while the structural checks hold either way.

For the record name length, the present row writes 261 and expects the text "nameLength 261 is outside 1..260". The lower bound in that message has no row. Writing 0 should give "nameLength 0 is outside 1..260", and writing 0xFFFFFFFF should give "nameLength -1 is outside 1..260", because the field is signed. The negative row matters separately: code that compared the length only with the upper bound would treat it as small.

The descriptor's integers deserve a test of their own, because what matters there is the parser's result and not a message. ParseDescriptorWith documents its results: a wrong magic or version gives EXTRACT_BAD_DESCRIPTOR, a record count below 1 gives EXTRACT_NO_RECORDS, and a block total below 1 gives EXTRACT_BAD_DESCRIPTOR. I write the neighbours of 404 and 6, and then -1, 0 and 1 for the two counts. A count of 1 must parse, although it contradicts the five records, so the scan still has to report a problem. Asserting both facts keeps "the parser takes it" apart from "the package is sound". I do not assert message texts here, since I would have to guess their wording.

With a second test that scans bytes in memory, the steps that set checkArchives, call ScanPackage, search the problems and join them for a failure message would be repeated. I move them into small helpers beside the other test helpers. The search keeps its meaning: a problem counts only if its record number matches and its text contains the expected words. The damage loop then consists of damaging a copy, scanning it and looking for the problem.

The last place is the test that runs the real archive reader over the memory seam. It extracts one member of 50000 identical bytes, which says little about sizes around the reader's 4096-byte buffer. An empty member, a single byte, and sizes one below, equal to and one above the buffer are where a copy loop tends to go wrong. I run each size with repeated bytes and with noise. The noise cannot shrink, so it also covers stored members, and the 50000-byte text stays. A byte count alone would not notice a repeated or swapped buffer, so I also compare the sink's CRC-32 with that of the text.

Nothing in the tool has to change for this. The expected values follow from documented field widths, the signed integer fields, the archive layout and calendar arithmetic. The cost is a few more runs of the builder, and I keep those packages tiny. The scan and seam cases run in the test process, so they add little.

@@ -66,6 +66,29 @@
 std::string BuildCommand(const std::string& src, const std::string& out, const std::string& extra) {
     return "SOURCE_DATE_EPOCH=" + std::string(kEpoch) + " " + Sfxpack() + " build " + Quote(src) + " -o " +
            Quote(out) + " --quiet " + extra;
+}
+
+// What verify finds in a package held in memory, its archives checked too.
+sfxpack::PackageScan ScanOf(const std::vector<unsigned char>& bytes) {
+    sfxpack::ScanOptions o;
+    o.checkArchives = true;
+    sfxpack::PackageScan scan;
+    sfxpack::ScanPackage(bytes, o, &scan);
+    return scan;
+}
+
+// Whether a problem of that record (0: the package) says `text`.
+bool HasProblem(const sfxpack::PackageScan& scan, int record, const std::string& text) {
+    for (const sfxpack::Problem& p : scan.problems)
+        if (p.record == record && p.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Every problem on a line of its own, for a failed check's message.
+std::string ProblemsText(const sfxpack::PackageScan& scan) {
+    std::string all;
+    for (const sfxpack::Problem& p : scan.problems) all += std::to_string(p.record) + " " + p.name + ": " + p.text + "\n";
+    return all;
 }
 
 // Whether the stub's archive reader is built in this tree: it extracts a
@@ -225,6 +248,11 @@
         {"two hours east", "XXX-2", 936028688 - 7200, false, 0x7F44271Eu},
         {"utc ignores TZ", "XXX-2", 936028688, true, 0x7F44271Eu},
         {"before 1980 clamps", "UTC0", 0, false, 0x00000021u},
+        {"the second before 1980 clamps", "UTC0", 315532799, false, 0x00000021u},
+        {"the first instant of 1980", "UTC0", 315532800, false, 0x00000021u},
+        {"two seconds into 1980", "UTC0", 315532802, false, 0x00010021u},
+        {"four seconds before 2108", "UTC0", 4354819196LL, false, ((23u << 11 | 59u << 5 | 28u) << 16) | (127u << 9 | 12u << 5 | 31u)},
+        {"the last second of 2107", "UTC0", 4354819199LL, false, ((23u << 11 | 59u << 5 | 29u) << 16) | (127u << 9 | 12u << 5 | 31u)},
         {"after 2107 clamps", "UTC0", 4354819200LL, false, ((23u << 11 | 59u << 5 | 29u) << 16) | (127u << 9 | 12u << 5 | 31u)},
     };
     const char* saved = getenv("TZ");
@@ -344,7 +372,8 @@
 
 // Every limit is checked before anything is written, with a message naming
 // the value or the file; no package and no temporary file is left, and an
-// existing package of that name stays as it was.
+// existing package of that name stays as it was. (The other side, texts that
+// just fit, is TakesTextsThatFillTheirFields.)
 TEST(SfxpackBuild, RefusedInputsLeaveNothing) {
     struct Case {
         const char* name;
@@ -400,6 +429,41 @@
     }
 }
 
+// The longest text of every descriptor field, all in one package: each fills
+// its field up to the NUL, and none runs into its neighbour.
+TEST(SfxpackBuild, TakesTextsThatFillTheirFields) {
+    ScratchDir dir;
+    WriteBytes(dir / "src/SETUP.EXE", "MZ setup program");
+    const std::string prefix = std::string(126, 'd') + "\\";
+    struct Case {
+        const char* option;
+        std::string text;
+        size_t fieldSize;  // the NUL included
+        const char* (*stored)(const PackageDescriptor& d);
+    } cases[] = {
+        {"--password", std::string(39, 'w'), PASSWORD_FIELD_SIZE,
+         [](const PackageDescriptor& d) -> const char* { return d.password; }},
+        {"--run", "SETUP.EXE " + std::string(117, 'c'), COMMAND_FIELD_SIZE,
+         [](const PackageDescriptor& d) -> const char* { return d.command; }},
+        {"--product", std::string(79, 'p'), PRODUCT_FIELD_SIZE,
+         [](const PackageDescriptor& d) -> const char* { return d.productName; }},
+        {"--prefix", prefix, PREFIX_FIELD_SIZE,
+         [](const PackageDescriptor& d) -> const char* { return d.pathPrefix; }},
+    };
+    std::string args, out;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.fieldSize, c.text.size() + 1) << c.option;
+        args += std::string(c.option) + " '" + c.text + "' ";
+    }
+    ASSERT_EQ(0, RunShell(BuildCommand(dir / "src", dir / "p.exe", args), &out)) << out;
+    ReadBack rb;
+    ReadPackage(dir / "p.exe", &rb);
+    for (const Case& c : cases) EXPECT_EQ(c.text, c.stored(rb.desc)) << c.option;
+    ASSERT_EQ(1u, rb.records.size());
+    EXPECT_EQ(prefix + "SETUP.EXE", rb.records[0].name);
+    EXPECT_EQ("SETUP.EXE", rb.records[0].fileName);
+}
+
 TEST(SfxpackBuild, WarnsAboutLongNamesAndAMissingProgram) {
     ScratchDir dir;
     std::string src = dir / "src";
@@ -420,6 +484,37 @@
     ReadBack rb;
     ReadPackage(src + "/p.exe", &rb);
     EXPECT_EQ(1, rb.desc.recordCount);
+}
+
+// The descriptor's block total: blocks of 8192 bytes, rounded up for each
+// record by itself. The archive of a stored member with a one-letter name is
+// 100 bytes longer than its data (30 + 46 + 22 + 2 * 1).
+TEST(SfxpackBuild, BlockTotalAroundAWholeBlock) {
+    struct Case {
+        size_t size;  // of each file
+        int files;
+        int32_t blocks;
+    } cases[] = {
+        {COPY_BLOCK_SIZE - 101, 1, 1},
+        {COPY_BLOCK_SIZE - 100, 1, 1},
+        {COPY_BLOCK_SIZE - 99, 1, 2},
+        {2 * COPY_BLOCK_SIZE - 100, 1, 2},
+        {2 * COPY_BLOCK_SIZE - 99, 1, 3},
+        {COPY_BLOCK_SIZE - 99, 2, 4},  // together they would take 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " of " + std::to_string(c.size));
+        ScratchDir dir;
+        for (int k = 0; k < c.files; ++k)
+            WriteBytes(dir / ("src/" + std::string(1, (char)('f' + k))), ZipNoise(c.size, 5));
+        std::string out;
+        ASSERT_EQ(0, RunShell(BuildCommand(dir / "src", dir / "p.exe", "--level 0"), &out)) << out;
+        ReadBack rb;
+        ReadPackage(dir / "p.exe", &rb);
+        ASSERT_EQ((size_t)c.files, rb.records.size());
+        for (const ReadBack::Rec& r : rb.records) EXPECT_EQ(c.size + 100, r.data.size());
+        EXPECT_EQ(c.blocks, rb.desc.totalBlocks);
+    }
 }
 
 // The password never shows: not in info, not in messages of a failed build.
@@ -539,6 +634,15 @@
     ASSERT_NE(0u, dataEntry);
     ASSERT_NE(0u, tailRva);
     const std::string fewerBlocks = "totalBlocks " + std::to_string(rb.blocks - 1) + ", but the records hold";
+    // Undamaged, the package is read to its end and nothing is found.
+    const sfxpack::PackageScan clean = ScanOf(good);
+    EXPECT_TRUE(clean.walkComplete);
+    EXPECT_EQ(rb.records.size(), clean.records.size());
+    EXPECT_EQ((uint64_t)good.size(), clean.recordsEnd);
+    EXPECT_EQ(rb.blocks, clean.blocks);
+    if (ArchiveReaderBuilt()) {
+        EXPECT_TRUE(clean.problems.empty()) << ProblemsText(clean);
+    }
 
     struct Case {
         const char* name;
@@ -583,6 +687,10 @@
          4, "unsafe name"},
         {"nameLength 261",
          [&](std::vector<unsigned char>& b) { WriteLE32(&b[rec4], 261); }, 4, "nameLength 261 is outside 1..260"},
+        {"nameLength 0",
+         [&](std::vector<unsigned char>& b) { WriteLE32(&b[rec4], 0); }, 4, "nameLength 0 is outside 1..260"},
+        {"nameLength -1",
+         [&](std::vector<unsigned char>& b) { WriteLE32(&b[rec4], 0xFFFFFFFFu); }, 4, "nameLength -1 is outside 1..260"},
         {"dataSize past the end",
          [&](std::vector<unsigned char>& b) { WriteLE32(&b[data4 - 4], 0x7FFFFFF0); }, 4, "reaches past the end"},
         {"central directory offset at garbage",
@@ -608,16 +716,8 @@
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bad = good;
         c.damage(bad);
-        sfxpack::ScanOptions o;
-        o.checkArchives = true;
-        sfxpack::PackageScan scan;
-        sfxpack::ScanPackage(bad, o, &scan);
-        bool found = false;
-        for (const sfxpack::Problem& p : scan.problems)
-            if (p.record == c.record && p.text.find(c.problem) != std::string::npos) found = true;
-        std::string all;
-        for (const sfxpack::Problem& p : scan.problems) all += std::to_string(p.record) + " " + p.name + ": " + p.text + "\n";
-        EXPECT_TRUE(found) << all;
+        const sfxpack::PackageScan scan = ScanOf(bad);
+        EXPECT_TRUE(HasProblem(scan, c.record, c.problem)) << ProblemsText(scan);
     }
     // The command line: exit 2, the record's index and name in the message.
     std::vector<unsigned char> bad = good;
@@ -627,18 +727,64 @@
     EXPECT_NE(std::string::npos, out.find("record 4 (docs\\deep\\readme.txt): archive: member readme.txt")) << out;
 }
 
+// The descriptor's integers next to what the stub's parser takes. A count of
+// 1 parses; that it is not this package's is a problem all the same.
+TEST(SfxpackVerify, DescriptorIntegersAtTheirBounds) {
+    Source s;
+    std::string pkg = s.dir / "p.exe";
+    std::string out, error;
+    ASSERT_EQ(0, RunShell(BuildCommand(s.src, pkg, ""), &out)) << out;
+    std::vector<unsigned char> good;
+    ASSERT_TRUE(sfxpack::os::LoadFile(pkg, &good, &error)) << error;
+    ReadBack rb;
+    ReadPackage(pkg, &rb);
+    struct Case {
+        const char* name;
+        int offset;
+        int32_t value;
+        int result;
+    } cases[] = {
+        {"magic 403", DESC_MAGIC_OFS, 403, EXTRACT_BAD_DESCRIPTOR},
+        {"magic 405", DESC_MAGIC_OFS, 405, EXTRACT_BAD_DESCRIPTOR},
+        {"version 5", DESC_VERSION_OFS, 5, EXTRACT_BAD_DESCRIPTOR},
+        {"version 7", DESC_VERSION_OFS, 7, EXTRACT_BAD_DESCRIPTOR},
+        {"recordCount -1", DESC_RECORD_COUNT_OFS, -1, EXTRACT_NO_RECORDS},
+        {"recordCount 0", DESC_RECORD_COUNT_OFS, 0, EXTRACT_NO_RECORDS},
+        {"recordCount 1", DESC_RECORD_COUNT_OFS, 1, EXTRACT_OK},
+        {"totalBlocks -1", DESC_TOTAL_BLOCKS_OFS, -1, EXTRACT_BAD_DESCRIPTOR},
+        {"totalBlocks 0", DESC_TOTAL_BLOCKS_OFS, 0, EXTRACT_BAD_DESCRIPTOR},
+        {"totalBlocks 1", DESC_TOTAL_BLOCKS_OFS, 1, EXTRACT_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bad = good;
+        WriteLE32(&bad[rb.loc.fileOffset + c.offset], (uint32_t)c.value);
+        const sfxpack::PackageScan scan = ScanOf(bad);
+        EXPECT_EQ(c.result, (int)scan.descriptorResult) << ProblemsText(scan);
+        EXPECT_FALSE(scan.problems.empty());
+    }
+}
+
 // verify runs the stub's real archive reader over the memory seam: what it
 // reads is served from memory and what it writes only counted.
 TEST(SfxpackVerify, RealArchiveReaderWritesNothingToDisk) {
     if (!ArchiveReaderBuilt()) GTEST_SKIP() << "the stub's archive reader is not built in this tree";
     ScratchDir dir;
     ASSERT_EQ(0, chdir(dir.path().c_str()));
-    std::string text(50000, 'z');
-    sfxpack::Deflater* c = sfxpack::NewDeflater(6);
-    std::vector<unsigned char> zip = sfxpack::BuildOneMemberZip(
-        "member.txt", (const unsigned char*)text.data(), text.size(), 0x271E, 0x7F44, c, nullptr);
-    sfxpack::FreeDeflater(c);
-    {
+    // Members around the size of the reader's buffer, the empty one too, of
+    // bytes that deflate shrinks and of bytes that it cannot.
+    const size_t sizes[] = {0, 1, ARCHIVE_BUFFER_SIZE - 1, ARCHIVE_BUFFER_SIZE, ARCHIVE_BUFFER_SIZE + 1};
+    std::vector<std::string> texts = {std::string(50000, 'z')};
+    for (size_t size : sizes) {
+        texts.push_back(std::string(size, 'z'));
+        texts.push_back(ZipNoise(size, 3));
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        sfxpack::Deflater* c = sfxpack::NewDeflater(6);
+        std::vector<unsigned char> zip = sfxpack::BuildOneMemberZip(
+            "member.txt", (const unsigned char*)text.data(), text.size(), 0x271E, 0x7F44, c, nullptr);
+        sfxpack::FreeDeflater(c);
         sfxpack::MemorySeam seam;
         seam.Serve("docs\\~QX_CMPX.~~~", zip.data(), zip.size());
         EXPECT_EQ(1, ExtractArchiveHere(seam.Os(), "docs\\~QX_CMPX.~~~"));
@@ -646,6 +792,7 @@
         const sfxpack::SinkFile& f = seam.Sinks()[0];
         EXPECT_EQ("member.txt", f.path);
         EXPECT_EQ(text.size(), f.size);
+        EXPECT_EQ(ZipCrc32(text), f.crc32);
         EXPECT_TRUE(f.closed);
         EXPECT_EQ(0x20u, f.attributes & 0x20u);
         EXPECT_EQ(0, seam.OpenHandles());
